Several quoteTimer tests check that the schedule restarts, but they start with the minute count and target already at zero, so they would pass even if the restart were skipped. Please start those cases from a due quote with a non-zero count, and check the restarted schedule after a refused speech, a hide by the user, a missing quotes list and an unloaded character. Also cover the choice from the first to the last quote, new targets staying below the interval, and the timer still working after a quote, a refusal or an overlapping tick. Program behaviour must not change.

The tests exist to pin one cycle: the tick counts minutes up to QuoteTargetMinutes, the next tick speaks a quote, and then the schedule restarts with QuoteMinutesCounted at 0 and a freshly drawn target. CountsToTheTargetThenSpeaksOnTheNextTick already pins that well, because it enters the speaking tick with a count of 2 and leaves with a count of 0 and a target of 7. The other tests are weaker, and the weakness is in their starting values.

RefusedSpeechDoesNotHangTheTick shows the problem best. It never sets the count, which is 0 in a new ProgramState, and then it expects QuoteMinutesCounted to be 0 after the tick. If the restart after a refusal disappeared, the count would go in as 0 and come out as 0, and the check would still pass. A refusal is exactly the path where an early exit could skip the restart, so this check should be able to fail.

VisibleCharacterIsStoppedAndStaysVisible has the same flaw in the target. It sets QuoteTargetMinutes to 0, uses an interval of 1 with no scripted draws, and expects a target of 0. Since ScriptedRandom gives 0.0 when its queue is empty, neither the restart nor the truncation of the draw is tested there. The tests for a missing quotes list and for a hide by the user say nothing about the schedule, and WithoutCharacterOnlyTheScheduleRestarts checks the target but not the count.

The remedy is one shared starting point: the interval a test wants, with count and target both at 4. Equal values are what makes a tick due, as the first test shows by reaching 2 of 2 and speaking on the following tick. With 4 going in, a count of 0 coming out can only mean that the schedule was restarted. I put this in a small helper on the test fixture class, makeQuoteDue, because six of the existing tests and one new one need the same three assignments, and its comment can explain once why the count is not 0.

I considered setting the fields by hand in each test, as the present lines do. That would work, but the reason for the value 4 would have to be repeated or left unexplained, and the next test would probably start from 0 again. I also considered a helper that does the checking, but a failure inside it would report the helper's line and not the test's, so the expectations stay in the test bodies.

For the refused speech, I use an interval of 10 and the draws 0.0 and 0.5. The first draw picks the only quote and the second gives the new target, so the count goes from 4 to 0 and the target from 4 to 5. Under the present lines the same test goes from 0 to 0 and never looks at the target. A skipped restart would leave 4 and 4 in the new form, and both checks would fail.

That test can also show that the timer is usable afterwards. QuoteTimer keeps a flag so that a tick during a quote does nothing, and a flag left set by a refusal would silence the character for good. So I clear the refusal, turn the automatic drain back on, make a quote due again and expect exactly one logged speech, "Speak A". The recording agent throws before it logs a refused request, so the first attempt leaves no entry. I filter the log for speech because whether Show, Stop or Hide surrounds it after a refusal is not what this test is about.

In the visible case, the interval stays 1 and the expected target stays 0, but the second draw becomes 0.99. The product is 0.99, which must be cut to 0, while rounding would give 1. The target also starts at 4 now, so the value 0 has to come from the restart.

The missing quotes list needs some care, because I do not want the test to depend on whether the choice takes a draw when there is nothing to choose from. I script 0.5 twice with an interval of 20, so the target is 10 whichever of the two draws reaches it. Without a character, the existing single draw of 0.99 with an interval of 60 still gives 59, and I only add the check that the count returns to 0.

For the overlapping tick, the inner call sets the count to 0 and the target to 3 and must leave the count alone. I script 0.0 and 0.5 with an interval of 8, so the restart at the end of the outer tick must give a target of 4. If the inner tick took a draw of its own, the 0.5 could not end up in that target. One more tick afterwards must then count to 1, which shows that ticks are ignored only during the wait. The hide by the user gets the matching check: with an interval of 12 and a second draw of 0.25, the target becomes 3.

The choice itself is so far tested with 0.6 of two quotes and with draws of 0.0 where there is only one quote. A new test speaks three quotes in turn from the text "One", an empty line, "Two" and "Three". The draws 0.0, 0.5 and 0.999 must give lines 1, 3 and 4, so both ends of the list are covered and the skipped empty line shows in the numbers. Because the same timer speaks three times, the test also proves that a finished quote does not block the next one.

RestartSchedule is a public static function whose header promises a target below the interval, and it is probably also used when the program starts or the interval changes. I therefore call it directly with an interval of 15 and the draws 0.0, 0.5 and 0.99, which must give 0, 7 and 14. The last one matters most, since 14.85 rounded would be 15, which is the interval itself. The count is set to 9 before each call so that its reset is visible too.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The first test only gains one further tick after its quote: the target is 7 by then, so that tick must bring the count to 1 and leave the log at its three entries. What I still have to confirm by running the tests is that the refusal path really restarts the schedule, since the present check could never have shown otherwise.

@@ -9,6 +9,15 @@
 protected:
     ScriptedRandom random;
     QuoteTimer timer{state, random};
+
+    // Makes the next tick the due one. The count starts above 0, so finding 0
+    // after the tick shows that the schedule has restarted.
+    void makeQuoteDue(int16_t intervalMinutes)
+    {
+        state.QuoteIntervalMinutes = intervalMinutes;
+        state.QuoteTargetMinutes = 4;
+        state.QuoteMinutesCounted = 4;
+    }
 };
 
 TEST_F(QuoteTimerTest, CountsToTheTargetThenSpeaksOnTheNextTick)
@@ -33,6 +42,52 @@
     EXPECT_EQ(state.QuoteMinutesCounted, 0);
     EXPECT_EQ(state.QuoteTargetMinutes, 7);
     EXPECT_EQ(random.randomized, 2); // before the choice and before the new target
+
+    // The next tick counts again.
+    timer.onQuoteTimerTimeout();
+    EXPECT_EQ(state.QuoteMinutesCounted, 1);
+    EXPECT_EQ(log.size(), 3);
+}
+
+TEST_F(QuoteTimerTest, DrawChoosesFromTheFirstToTheLastQuote)
+{
+    struct Choice {
+        double draw;
+        QString spoken;
+        int line;
+    };
+    const Choice choices[] = {{0.0, "Speak One", 1}, {0.5, "Speak Two", 3}, {0.999, "Speak Three", 4}};
+    loadCharacter();
+    writeQuotes("One\r\n\r\nTwo\r\nThree\r\n");
+    // One timer speaks them all: a finished quote does not block the next.
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.draw);
+        makeQuoteDue(10);
+        random.next = {c.draw, 0.5};
+        log.clear();
+        timer.onQuoteTimerTimeout();
+        EXPECT_EQ(log, (QStringList{"Show", c.spoken, "Hide"}));
+        EXPECT_EQ(state.LastQuoteLine, c.line);
+        EXPECT_EQ(state.QuoteTargetMinutes, 5);
+    }
+}
+
+TEST_F(QuoteTimerTest, NewTargetStaysBelowTheInterval)
+{
+    struct Restart {
+        double draw;
+        int target;
+    };
+    const Restart restarts[] = {{0.0, 0}, {0.5, 7}, {0.99, 14}};
+    state.QuoteIntervalMinutes = 15;
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(r.draw);
+        state.QuoteMinutesCounted = 9;
+        random.next = {r.draw};
+        QuoteTimer::RestartSchedule(state, random);
+        EXPECT_EQ(state.QuoteMinutesCounted, 0);
+        EXPECT_EQ(state.QuoteTargetMinutes, r.target);
+    }
 }
 
 TEST_F(QuoteTimerTest, VisibleCharacterIsStoppedAndStaysVisible)
@@ -40,9 +95,8 @@
     loadCharacter();
     writeQuotes("  \r\n");
     genie()->visible = true;
-    state.QuoteTargetMinutes = 0;
-    state.QuoteMinutesCounted = 0;
-    state.QuoteIntervalMinutes = 1;
+    makeQuoteDue(1);
+    random.next = {0.0, 0.99}; // 0.99 of one minute is cut to 0
     timer.onQuoteTimerTimeout();
     // A line of blanks is spoken unchanged.
     EXPECT_EQ(log, (QStringList{"Stop", "Speak   "}));
@@ -55,19 +109,24 @@
     loadCharacter();
     state.QuoteIndex = {0};
     state.LastQuoteLine = 5;
+    makeQuoteDue(20);
+    random.next = {0.5, 0.5}; // the same target whether or not the choice draws
     timer.onQuoteTimerTimeout();
     EXPECT_EQ(log, (QStringList{"Show", "Speak ", "Hide"}));
     EXPECT_EQ(state.LastQuoteLine, 0);
+    EXPECT_EQ(state.QuoteMinutesCounted, 0);
+    EXPECT_EQ(state.QuoteTargetMinutes, 10);
 }
 
 TEST_F(QuoteTimerTest, WithoutCharacterOnlyTheScheduleRestarts)
 {
     writeQuotes("A\r\nB\r\n");
     state.LastQuoteLine = 2;
-    state.QuoteIntervalMinutes = 60;
+    makeQuoteDue(60);
     random.next = {0.99};
     timer.onQuoteTimerTimeout();
     EXPECT_EQ(state.LastQuoteLine, 2);
+    EXPECT_EQ(state.QuoteMinutesCounted, 0);
     EXPECT_EQ(state.QuoteTargetMinutes, 59);
     EXPECT_TRUE(log.isEmpty());
 }
@@ -78,9 +137,19 @@
     writeQuotes("A\r\n");
     agent()->refuse = {QStringLiteral("Speak")};
     agent()->autoDrain = false; // no idle event would ever come
+    makeQuoteDue(10);
+    random.next = {0.0, 0.5};
     timer.onQuoteTimerTimeout();
     EXPECT_EQ(state.LastQuoteLine, 1);
     EXPECT_EQ(state.QuoteMinutesCounted, 0);
+    EXPECT_EQ(state.QuoteTargetMinutes, 5);
+
+    // The refusal does not block the timer: the next due tick speaks.
+    agent()->refuse.clear();
+    agent()->autoDrain = true;
+    makeQuoteDue(10);
+    timer.onQuoteTimerTimeout();
+    EXPECT_EQ(log.filter(QStringLiteral("Speak")), (QStringList{QStringLiteral("Speak A")}));
 }
 
 TEST_F(QuoteTimerTest, TickDuringTheWaitDoesNothing)
@@ -98,11 +167,16 @@
         inner = state.QuoteMinutesCounted;
         agent()->drainNow();
     });
-    state.QuoteMinutesCounted = 0;
-    state.QuoteTargetMinutes = 0;
+    makeQuoteDue(8);
+    random.next = {0.0, 0.5};
     timer.onQuoteTimerTimeout();
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(log.filter(QStringLiteral("Speak")).size(), 1);
+    // The second tick took no draw: 0.5 is left for the first one's restart.
+    EXPECT_EQ(state.QuoteTargetMinutes, 4);
+    // After the wait a tick counts again.
+    timer.onQuoteTimerTimeout();
+    EXPECT_EQ(state.QuoteMinutesCounted, 1);
 }
 
 TEST_F(QuoteTimerTest, HiddenByTheUserDuringTheQuoteEndsTheWait)
@@ -117,9 +191,13 @@
         emit agent()->Hide(QStringLiteral("Genie"), nb::AgentControl::UserHid);
     });
     EXPECT_FALSE(state.CharacterIdle);
+    makeQuoteDue(12);
+    random.next = {0.0, 0.25};
     timer.onQuoteTimerTimeout();
     EXPECT_EQ(log, (QStringList{"Stop", "Speak A"}));
     EXPECT_TRUE(state.CharacterIdle);
+    EXPECT_EQ(state.QuoteMinutesCounted, 0);
+    EXPECT_EQ(state.QuoteTargetMinutes, 3);
 }
 
 } // namespace
